A recording with a constant DC offset is never recognised as silent, even where nothing is playing. The silence check in `ChromaFrameScorer` takes the offset for sound, so an empty passage is scored against the triads and can show up as a chord instead of "N.C.". A frame should be judged by how its samples vary, not by the level they sit at, and the offset should not contribute to the chroma of frames with music. The RMS threshold itself stays as it is. Frames containing infinite samples may become silent, as NaN frames already do.

`scoreFrame` decides between silence and music by taking the RMS of the raw samples and comparing it with `silenceRmsThreshold`, which is 1e-4. RMS measured from zero includes any constant offset in full. A frame whose samples are all 0.01 has an RMS of 0.01, a hundred times the threshold, although it contains no sound. It therefore passes the check and goes on to `chromaOf` and `scoreChroma`.

Nothing after that point reliably catches it. Bin 0 is skipped when the chroma is summed, but the analysis window is a symmetric Hann window, whose spectrum is not exactly zero at the higher bins of a 4,096-point transform. By my estimate, an offset of 0.01 leaves about 1.1e-5 in bin 21, which is close to 56.5 Hz at an analysis rate of 11025 Hz and so inside the chroma band. That one bin is already above `minimumChromaLength`, which is 1e-6, so the chroma probably does not count as empty. The frame then gets real template scores from leakage alone, while the silence state gets `musicFrameSilenceScore`, which is -1.

The cause is the reference point of the measurement, so I want the RMS taken around the frame's own mean. Raising `silenceRmsThreshold` would be the wrong remedy: it would discard quiet music in clean recordings and still fail for a larger offset. Raising `minimumChromaLength` has a similar weakness, because the leakage grows in proportion to the offset. It would also yield "Unknown" at best, not silence.

For the constant frame of 0.01, the new check computes a mean equal to the sample value, every deviation is 0, the RMS is 0, and `scoreFrame` returns `silentFrameRow()`, where silence scores 1. The mean is summed in double, and 4,096 equal floats add up there without rounding, so even a large constant offset leaves no residue. With a sine of amplitude 0.001 on the same offset, the old RMS is about 0.01002 and the new one about 0.00071. Both are above 1e-4, so that frame is still scored as music. With an amplitude of 0.0001, the new RMS is about 0.00007 and the frame becomes silent, which is how the same sine is treated today without the offset.

`chromaOf` needs the same treatment, because otherwise the check and the spectrum would describe different signals. The leakage matters little for loud music, but it is added to the lowest chroma bins of a quiet passage on a large offset. I subtract the mean before the window is applied, since the window is what spreads the offset beyond bin 0. `chromaOf` is public and takes only the frame, so it works out the mean itself and its signature stays unchanged. The mean is thus computed twice for a frame with music, which is a small cost next to the transform.

Non-finite input needs a look. A NaN sample makes the mean and the RMS NaN, and the negated comparison still sends that frame to silence. An infinite sample behaves differently from before: today the RMS is infinite and passes the check, whereas now that sample's deviation from the mean is NaN, so the frame is silent. I think that is the better result, because such a spectrum says nothing about a chord, and the comment should mention it.

For ordinary material the effect is tiny. A tone that does not complete a whole number of cycles in the frame has a small mean of its own, so scores can shift very slightly and a frame sitting right at the threshold could change sides. An offset that starts partway through a frame is a step rather than a constant, and it still counts as signal.

A test should score a constant frame, with a positive and a negative value, and expect exactly the row from `silentFrameRow()`. It should also score a clearly audible triad with and without an offset and expect the same best state, with scores equal within a small tolerance. `ChromaChordRecogniser` calls `scoreFrame` once per frame and needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cvt::tunewright::chords
 {
@@ -37,6 +38,27 @@
     for (float& w : t.weights)
         w /= length;
     return t;
+}
+
+// The average sample of a frame, which is its DC offset. The sum runs in double, so a frame of
+// equal samples averages to exactly that sample.
+double frameMean (const float* frame)
+{
+    return std::accumulate (frame, frame + frameLength, 0.0) / frameLength;
+}
+
+// The RMS of a frame's deviations from its mean. Unlike the plain RMS it ignores a constant
+// offset: a frame of samples that are all 0.01 gives 0, not 0.01.
+double rmsAroundMean (const float* frame)
+{
+    const double mean = frameMean (frame);
+    double squares = 0.0;
+    for (int n = 0; n < frameLength; ++n)
+    {
+        const double deviation = (double) frame[n] - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt (squares / frameLength);
 }
 } // namespace
 
@@ -156,8 +178,12 @@
 
 Chroma ChromaFrameScorer::chromaOf (const float* frame)
 {
+    // A constant offset has no pitch, but the symmetric window would leak a little of it into the
+    // chroma band, so the mean is subtracted before the window is applied.
+    const double mean = frameMean (frame);
     // The transform reads only the first frameLength floats; the rest is its output space.
-    juce::FloatVectorOperations::multiply (fftData.data(), frame, window.data(), frameLength);
+    for (int n = 0; n < frameLength; ++n)
+        fftData[(size_t) n] = (float) (((double) frame[n] - mean) * (double) window[(size_t) n]);
     // With true, only the non-negative frequencies are computed, and their magnitudes land in the
     // first frameLength / 2 floats, which the bin map indexes.
     fft->performFrequencyOnlyForwardTransform (fftData.data(), true);
@@ -171,12 +197,10 @@
 
 ChordScoreRow ChromaFrameScorer::scoreFrame (const float* frame)
 {
-    double squares = 0.0;
-    for (int n = 0; n < frameLength; ++n)
-        squares += (double) frame[n] * (double) frame[n];
-    // This is an RMS test, so a frame counts as silent when its sum of squares is below 4096 ×
-    // 1e-8; the negation sends NaN frames to silence too.
-    if (! (std::sqrt (squares / frameLength) >= silenceRmsThreshold))
+    // This is an RMS test around the mean, so a frame counts as silent when its squared deviations
+    // from the mean sum to less than 4096 × 1e-8, whatever constant offset it carries. The negation
+    // sends NaN frames to silence too, and infinite ones, whose deviations include a NaN.
+    if (! (rmsAroundMean (frame) >= silenceRmsThreshold))
         return silentFrameRow();
 
     return scoreChroma (chromaOf (frame), templates);
